The search command of ceravik-db can narrow its games by year and by game type, but not by who played or at which event. Someone studying one player's results from a position has to pick the games out by hand, and the totals and next-move scores still cover everybody. Add `--player NAME` and `--tournament NAME` to search. NAME is part of a name, matched without regard to case, and a player counts with either colour. If a non-empty NAME matches no loaded name, search should say so and exit with status 1. Mention both options in the usage text.

RunSearch passes ParseOptions the list "--moves --max --sort --years --types", so these are the only options that search honours. Before it calls SearchDatabase it sets the sort order, the year range and the type mask. Nothing there touches the selection of players or tournaments, so a search always covers all the names, whatever question the user has in mind.

The engine already has what is needed. game_db_search.h declares SetPlayerSelection and SetTournamentSelection, which take one flag per entry in list order, and SetPlayerFilterMode with PLAYERS_EITHER for "at least one player selected". game_db.h exposes the lists through PlayerEntries and TournamentEntries. What is missing is the step from a text on the command line to those flags, and that step belongs in this tool.

I could instead drop unwanted games after the search, while printing. That would shorten the printed list but leave the win counts, the average and the next-move scores computed over all the games, and those numbers are the main reason to filter. Setting the selection before SearchDatabase should make every result agree, because the header describes the search as running over the selected games. I infer from the header that the setters make the next search apply the filters again, as SetYearRange and SetGameTypeMask must, and a test should confirm it.

Matching is by substring after Lower on both sides. Exact names would be awkward, because names are cut to short records and may carry initials or a program's suffix. With player names "Alpha One", "Beta Two" and "ALPHABET", the text "alpha" gives the flags 1, 0, 1. Under the present option list, --player is not among the options that search accepts, so that question cannot be asked at all. A short text can select several people, which is acceptable because the user can give a longer one.

A text that matches nothing needs care. With "gamma" the same three names give 0, 0, 0, and a search on those flags would most likely report no matches, which looks like a true answer about the position. I prefer to print "ceravik-db: no player name contains 'gamma'" and return 1, the status RunSearch already uses when the position cannot be searched. Returning 2 would be wrong, since the command line itself is well formed. The same message appears when no player file was given, because the list is then empty and no entry can match.

An empty NAME is contained in every name, so it should not narrow anything. I treat it as no filter and leave the selection alone, which also means that it works without a name file. No extra "was given" flag is needed in Options, because an empty string and an absent option have the same meaning here. The header says that entries are selected after loading, so a search without the new options keeps the selection it has today.

The two entry types differ, but both have a name member, so one small template can build the flags for either list and report a failed match with the right kind of name. PLAYERS_EITHER is the documented default mode; I still set it next to the selection so that the meaning of --player can be read at that point. The comment above SetYearRange names only the sort order, year range and type mask, so it has to cover the name filters too. The usage text needs both options in the search synopsis and a line that explains NAME.

Tests should use a crafted player list, tournament list and game file. They should pin that a lower-case part of a name finds games where that player is Black and games where that player is White, and that the closing counts shrink accordingly. They should also pin that --tournament narrows in the same way, that giving both options keeps only the games that satisfy both, that an unmatched text gives status 1 with its message on err, and that an empty text gives the unfiltered result.

@@ -247,6 +247,9 @@
     long year_high = SCORE_SENTINEL;
     // All three type bits, the mask 7 of the usage text.
     long types = GAMES_HUMAN_HUMAN | GAMES_HUMAN_PROGRAM | GAMES_PROGRAM_PROGRAM;
+    // Parts of the names search keeps; an empty text, given or not, sets no filter.
+    std::string player;
+    std::string tournament;
     std::vector<std::string> rest;
 };
 
@@ -284,6 +287,10 @@
                 std::fprintf(err, "ceravik-db: bad --types '%s' (1-7)\n", argv[i]);
                 return false;
             }
+        } else if (allow("--player") && has_value) {
+            options->player = argv[++i];
+        } else if (allow("--tournament") && has_value) {
+            options->tournament = argv[++i];
         } else if (allow("--years") && has_value) {
             // Split at the first colon, and both bounds must lie in -32768 to 32767, so text with
             // no colon, or with nothing on one side of it, is refused.
@@ -550,9 +557,27 @@
     return true;
 }
 
+// Fills flags with one entry per name in list order, 1 when the name contains text in any mix of
+// capitals; false (with a message) when no name does, as when no name file was given.
+template <typename Entry>
+bool FlagNames(const std::vector<Entry>& entries, const std::string& text, const char* kind,
+               std::vector<int>* flags, FILE* err) {
+    const std::string wanted = Lower(text);
+    bool found = false;
+    flags->clear();
+    for (const Entry& entry : entries) {
+        const bool match = Lower(entry.name).find(wanted) != std::string::npos;
+        flags->push_back(match ? 1 : 0);
+        found = found || match;
+    }
+    if (!found) std::fprintf(err, "ceravik-db: no %s name contains '%s'\n", kind, text.c_str());
+    return found;
+}
+
 int RunSearch(int argc, char** argv, FILE* out, FILE* err) {
     Options options;
-    if (!ParseOptions(argc, argv, "--moves --max --sort --years --types", &options, err)) return 2;
+    if (!ParseOptions(argc, argv, "--moves --max --sort --years --types --player --tournament", &options, err))
+        return 2;
     int cells[100];
     int side;
     // The position is taken before LoadDatabase, so its two positional arguments are gone from
@@ -562,9 +587,20 @@
     if (!LoadDatabase(options.rest, err)) return 1;
     if (!options.sort_keys.empty())
         SetSortOrder(static_cast<int>(options.sort_keys.size()), options.sort_keys.data());
-    // Sort order, year range and type mask are all set before SearchDatabase runs.
+    // Sort order, year range, type mask and name filters are all set before SearchDatabase runs.
     SetYearRange(static_cast<int>(options.year_low), static_cast<int>(options.year_high));
     SetGameTypeMask(static_cast<int>(options.types));
+    std::vector<int> flags;
+    if (!options.player.empty()) {
+        if (!FlagNames(PlayerEntries(), options.player, "player", &flags, err)) return 1;
+        SetPlayerSelection(flags.data(), static_cast<int>(flags.size()));
+        // The player may have had either colour.
+        SetPlayerFilterMode(PLAYERS_EITHER);
+    }
+    if (!options.tournament.empty()) {
+        if (!FlagNames(TournamentEntries(), options.tournament, "tournament", &flags, err)) return 1;
+        SetTournamentSelection(flags.data(), static_cast<int>(flags.size()));
+    }
     if (!SearchDatabase(cells, side)) {
         std::fprintf(err, "ceravik-db: the position cannot be searched\n");
         return 1;
@@ -659,12 +695,14 @@
                  "       ceravik-db print [--moves] [--max N] [--sort KEYS] PATH...\n"
                  "       ceravik-db sort --out FILE [--sort KEYS] PATH...\n"
                  "       ceravik-db search [--max N] [--sort KEYS] [--years LOW:HIGH] [--types MASK]\n"
+                 "                         [--player NAME] [--tournament NAME]\n"
                  "                         (--moves MOVES | POSITION black|white) PATH...\n"
                  "       ceravik-db bench [--max SEARCHES] PATH...\n"
                  "PATH: a game file, a .jou player file, a .trn tournament file, or a folder of them.\n"
                  "KEYS: comma-separated, 1 year down, 2 black player, 3 white player, 4 tournament,\n"
                  "      5 black's discs up, 6 down (default 2,3,1,5,4).\n"
                  "MASK: 1 human-human, 2 human-program, 4 program-program (default 7).\n"
+                 "NAME: part of a name in the .jou or .trn file, in capitals or not.\n"
                  "POSITION: 64 characters a1 b1 ... h8, X black, O white, - empty.\n");
 }
 
